When a page has no generator element, the editor adds one before the closing head tag, always written as a plain HTML tag without a closing slash. In a page that declares itself XHTML, by its doctype or by the namespace on its first tag, this makes the markup ill-formed for XML tools. The added element should be self-closed there. Other pages should keep getting the present form.

When `StampGeneratorAt` adds a generator element, it finds `</head` and puts `line` in front of it. The present code adapts `line` to the page in one respect only: `upper` chooses between a `<META` and a `<meta` form. Both forms end in a bare `>`, which is correct in HTML, where `meta` has no end tag. In XHTML the same element stays open, so `</head>` no longer matches the innermost open element and an XML parser rejects the page. A page that is well-formed beforehand is therefore damaged by the stamp itself, although the comment there promises the page's own style.

What is missing is a way to tell that the page is XHTML. I take two signals: a declaration that contains "xhtml" in any letter case, and an `xmlns` attribute on the first start tag whose value contains `/xhtml`. The bare presence of `xmlns` is not enough, because some office programs export ordinary HTML with a different namespace on the `html` tag. The pattern requires `=` straight after `xmlns`, apart from spaces, so prefixed declarations such as `xmlns:v` do not count either.

Running one regular expression over the whole source would be shorter, but it could also find a doctype quoted in a comment or in sample text further down. I walk the tokens of the text in front of `</head` instead. Comments have their own token kind and are passed over, and the search ends at the first start tag, because a doctype after that point means nothing. The cost is tokenizing the head, which is linear and happens only for a page that is about to receive the element. The trailing slash is harmless on `meta` in HTML, so a page served as HTML with an XHTML doctype still works.

Take a page with a doctype containing "DTD XHTML 1.0 Strict", followed by `<html><head></head>`. Today the text in front of `</head>` ends in `">` and CR LF; with the change it ends in `" />` and CR LF. With `<!DOCTYPE html>` and a plain `<html>`, neither signal is present and the element keeps its bare `>`. A page with no `</head` still returns before any of this runs. The letter case is decided separately, so an XHTML page with `</HEAD` gets the upper-case form with the slash.

`s.delta` is computed from `line.size()`, so it grows by the two inserted characters without further work, as long as the slash goes into `line` before `s.text` is built. Tests should pin down the doctype case, the namespace case, a non-XHTML namespace, and an XHTML doctype inside a comment. They should also stamp an XHTML page twice and expect the second result to equal the first, since callers already rely on that for other pages.

@@ -89,6 +89,24 @@
     return QStringView(text).mid(t.start, t.end - t.start);
 }
 
+// Whether a page says that it is XHTML: in its doctype, or by the namespace of its first tag.
+// Comments do not count, and nothing behind the first tag does.
+bool IsXhtml(const QString &start)
+{
+    static const QRegularExpression xmlns(
+        QStringLiteral("\\bxmlns\\s*=\\s*[\"']?[^\"'\\s<>]*/xhtml\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QList<HtmlToken> tokens = TokenizeHtml(start);
+    for (const HtmlToken &t : tokens) {
+        if (t.kind == HtmlToken::Declaration &&
+            AsciiIndexOf(Piece(start, t), u"xhtml", 0, false) >= 0)
+            return true;
+        if (t.kind == HtmlToken::StartTag)
+            return xmlns.match(Piece(start, t).toString()).hasMatch();
+    }
+    return false;
+}
+
 struct Stamp {
     QString text;
     qsizetype at = -1;      // where the text changed
@@ -136,11 +154,12 @@
     const qsizetype head = AsciiIndexOf(source, u"</head", 0, false);
     if (head < 0)
         return s;
-    // In the page's own style: its letter case, on a line of its own.
+    // In the page's own style: its letter case, on a line of its own, self-closed in XHTML.
     const bool upper = source.mid(head, 6) == QLatin1String("</HEAD");
-    const QString line = upper
-                             ? QStringLiteral("<META name=\"GENERATOR\" content=\"Quillex\">\r\n")
-                             : QStringLiteral("<meta name=\"generator\" content=\"Quillex\">\r\n");
+    QString line = upper ? QStringLiteral("<META name=\"GENERATOR\" content=\"Quillex\">\r\n")
+                         : QStringLiteral("<meta name=\"generator\" content=\"Quillex\">\r\n");
+    if (IsXhtml(source.left(head)))
+        line.insert(line.lastIndexOf(QLatin1Char('>')), QStringLiteral(" /"));
     s.text = source.left(head) + line + source.mid(head);
     s.at = head;
     s.delta = line.size();
